The time prompt describes its answer as "time value >= Now", yet the only thing it hands on is a numeric literal, so a user who wants the current time or the next timer's expiry must look the number up and retype it. Let the prompt also take the words Now and Timer, in any letter case, for the monitor's Now and the expiry of the first timer in the queue. Either word may be followed by a signed amount, as in "Timer +0.5". Timer with no timer set should print a message and read no time. Numeric answers must keep working as they do today.

At present `xReadTimeValue` prompts for a token, pushes that token straight back and lets `xReadTimeLiteral` read it. The token code and its text are used only for the push-back, so the function never looks at what the user typed. A word therefore reaches a reader for whole seconds and decimals, which probably refuses it with its own message. That is awkward, because the help text of this same prompt mentions Now.

The monitor already holds both values a user is likely to want. `MonitorRun.MonitorNow` is Now as it was when the monitor stopped, and it is also the base the literal reader uses for a signed time. `xFirstTimer` gives the timer that expires first, or NULL when none is set. Running until just after the next expiry is a natural request, and today it means finding that time elsewhere and adding to it by hand.

I want the words handled here rather than in the commands. The Proceed-Until limit, the setting of a timer and the restoring of a state all read their time through this function, so one change gives them the same notation. A state file should hold numeric times, which still go through the push-back and the unchanged `xReadTimeLiteral` call. The help text stays as it is, since other code or tests may rely on its wording.

For the match I use `xMatchName` and require its result to be 2, a full match. That ignores letter case but refuses abbreviations, so a stray "n" or "t" still goes to the literal reader. I also check for `xTokName`, so a quoted literal is not taken as one of the words.

After a word I have to find out whether an amount follows. The check first asks `xCommandLineUsedUp`, because reading a token from a used-up line would make the lexer fetch another line. Otherwise it reads one token, pushes it back and reports whether it was `xTokPlus` or `xTokMinus`. Any other token stays unread for the command's next argument. The amount itself goes to `xReadTimeLiteral` with `xTimeSign::Signed`; the default mode would already add the monitor's Now, which would be wrong for Timer. I could push the sign back and use the default mode for Now alone, but then the two words would follow different paths. A minus typed directly against the word may be lexed as part of the name, so that spelling still has to be checked; with a blank before the sign there is no such doubt.

The addition needs care because `SdlTime` has 32-bit seconds and requires both fields to have the same sign. I compute the sum in 64-bit nanoseconds, where two full-range times still fit, and split it with division and remainder. Both truncate toward zero, so the signs agree. A sum above `MaxTime` becomes `MaxTime` instead of wrapping to a negative number. A sum below Now is passed on, since this function does not enforce the lower bound for numeric answers either.

Suppose the monitor's Now is 12.5 and the first timer expires at 20. Under the present lines "Timer +0.5" pushes "Timer" back and passes it to the literal reader, which has no number to read there. Under the new lines the result is 20 seconds and 500000000 nanoseconds. "Now +0.75" gives a sum of 13250000000 nanoseconds, which becomes 13 seconds and 250000000 nanoseconds. "Now" alone gives 12 seconds and 500000000 nanoseconds, because the offset stays zero.

When Timer is typed and no timer is set, the function prints "No timer is set" and returns 0, which callers already treat as a failed read. A bad amount after the sign also returns 0, after the literal reader's message, and `*time` is left untouched in both cases. Tests should pin down both words alone and with an amount, a lower-case spelling, the empty timer queue, the carry into seconds, the `MaxTime` limit, a following argument that stays unread, and a plain number that reads as before.

@@ -1,6 +1,7 @@
 // Step control.
 #include "monitor/trace/step_control.h"
 
+#include <cstdint>
 #include <string>
 
 #include "monitor/input/monitor_io.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr i32 kBusPollInterval = 100;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
 
 // A count of 1 stops; a larger one counts down. A count that reached 1 stays 1
 // until the monitor clears it.
@@ -31,6 +33,25 @@
     if (count == 1) return true;
     if (count > 1) --count;
     return false;
+}
+
+// The time moved by a signed duration, normalised; MaxTime when the sum is
+// beyond it.
+SdlTime moveTime(SdlTime time, SdlDuration offset) {
+    const std::int64_t seconds = std::int64_t{time.Seconds} + offset.Seconds;
+    const std::int64_t sum = seconds * kNanosPerSecond + time.NanoSeconds + offset.NanoSeconds;
+    if (sum > MaxTime.Seconds * kNanosPerSecond + MaxTime.NanoSeconds) return MaxTime;
+    return {static_cast<i32>(sum / kNanosPerSecond), static_cast<i32>(sum % kNanosPerSecond)};
+}
+
+// Whether "+" or "-" comes next on the command line; it stays unread. A line
+// that is used up is not continued by reading another.
+bool signFollows() {
+    if (xCommandLineUsedUp()) return false;
+    std::string text;
+    const MonitorTokenCode token = xMonNextToken(text);
+    xMonPushBackToken(token, text);
+    return token == xTokPlus || token == xTokMinus;
 }
 
 }  // namespace
@@ -127,9 +148,28 @@
     return StepControl.FinishPending == 1 ? 1 : 0;
 }
 
+// Besides a literal, the words Now (the monitor's Now) and Timer (the expiry
+// of the first timer) are times; a signed amount after the word is added.
 int xReadTimeValue(const char* prompt, SdlTime* time) {
     std::string text;
     const MonitorTokenCode token = xMonPromptToken(prompt, " time value >= Now : ", text);
-    xMonPushBackToken(token, text);
-    return xReadTimeLiteral(time);
+    const bool isNow = token == xTokName && xMatchName(text.c_str(), "Now") == 2;
+    const bool isTimer = token == xTokName && xMatchName(text.c_str(), "Timer") == 2;
+    if (!isNow && !isTimer) {
+        xMonPushBackToken(token, text);
+        return xReadTimeLiteral(time);
+    }
+    SdlTime base = MonitorRun.MonitorNow;
+    if (isTimer) {
+        const TimerRec* const timer = xFirstTimer();
+        if (timer == nullptr) {
+            xPrintString("No timer is set\n");
+            return 0;
+        }
+        base = timer->Expiry;
+    }
+    SdlDuration offset = {0, 0};
+    if (signFollows() && !xReadTimeLiteral(&offset, xTimeSign::Signed)) return 0;
+    *time = moveTime(base, offset);
+    return 1;
 }
